The fault-message test covers invalid or refused wide-encoded files in little-endian order only, and shows no field value holding a control character. Pin the messages for big-endian files, a UTF-16 file cut off mid-character, and such a field value, so regressions there are caught.

The table of faults has one case for broken UTF-16. Its bytes start with FF FE and end with the unit DC00, a low surrogate without its partner. The neighbouring refusals, for UTF-32 and for UTF-16 without a byte order mark, are also written low byte first. A reader that mishandled the other byte order would therefore pass. The frequency cases likewise use only printable values such as '-1', so nothing there shows how a control character reaches the user.

These messages are already promised. Utf16ToUtf8 takes a big_endian flag and rejects both an odd final byte and an unpaired surrogate. WideEncodingName recognises either byte order, and SearchError escapes control characters. So I only need new rows in the existing table, because the loop that checks each message against the path probably needs no change. A separate test would repeat that loop for no gain.

The inputs have to be chosen so that a wrong reading shows. The bytes FE FF 00 61 DC 00 are 'a' followed by a lone DC00 in big-endian order, and must give ": it is not valid UTF-16 text". Taken low byte first, the same units would be U+6100 and U+00DC, both valid, so the message would differ. The five bytes FF FE 74 00 72 leave half a unit after 't' and must give the same message. For the frequency field, the value 1 followed by byte 01 must appear as '1\x01' in the line 2 message, with a visible backslash instead of the raw byte. Only spaces are trimmed from a field, so that byte should still be there when the number is checked.

The comment above the table says that the last three cases fail for the whole file, which is already one short before the table grows. Counting from the case whose reading needs a frequency column, there are eight of them, so I correct the count and mention the escaping and the byte orders there. Every existing case keeps its bytes and its expected message.

@@ -124,8 +124,9 @@
 
 TEST(LexiconReaderTest, ReportsEachFaultWithItsFileAndLine) {
   // An empty file fails like a header with no transcription column; "3,5" is refused because only
-  // a point marks decimals, and the line numbers count CR LF lines as single lines; the last three
-  // cases fail for the whole file, not for a line.
+  // a point marks decimals, and the line numbers count CR LF lines as single lines; a control
+  // character in a field is shown escaped; the last eight cases fail for the whole file, not for a
+  // line, and take the wide encodings in both byte orders, and UTF-16 with an odd byte at the end.
   const struct {
     std::string bytes;
     LexiconReading reading;
@@ -150,6 +151,9 @@
       {"transcription\tfrequency\na\t-1\n", Reading(LexiconFormat::kTsv),
        " line 2: the column 'frequency' holds '-1', which is not a number; write a non-negative "
        "decimal number with a point, such as 12 or 3.5"},
+      {"transcription\tfrequency\na\t1\x01\n", Reading(LexiconFormat::kTsv),
+       " line 2: the column 'frequency' holds '1\\x01', which is not a number; write a "
+       "non-negative decimal number with a point, such as 12 or 3.5"},
       {"transcription\tspelling\n\"a\nb\"\tc\n", Reading(LexiconFormat::kTsv),
        " line 2: a quoted field is not closed on its line (a line break inside quotes is not "
        "read)"},
@@ -159,6 +163,14 @@
                    "a\0\0\xDC",
                    6),
        Reading(LexiconFormat::kTsv), ": it is not valid UTF-16 text"},
+      {std::string("\xFE\xFF\0a\xDC\0", 6), Reading(LexiconFormat::kTsv),
+       ": it is not valid UTF-16 text"},
+      {std::string("\xFF\xFEt\0r", 5), Reading(LexiconFormat::kTsv),
+       ": it is not valid UTF-16 text"},
+      {std::string("\0\0\xFE\xFF\0\0\0a", 8), Reading(LexiconFormat::kTsv),
+       ": it is UTF-32 text; save it as UTF-8 and try again"},
+      {std::string("\0t\0r\0a\0n\0s\0\n\0a\0\n", 16), Reading(LexiconFormat::kTsv),
+       ": it is UTF-16 text without a byte order mark; save it as UTF-8 and try again"},
       {std::string("\xFF\xFE\0\0a\0\0\0", 8), Reading(LexiconFormat::kTsv),
        ": it is UTF-32 text; save it as UTF-8 and try again"},
       {std::string("t\0r\0a\0n\0s\0\n\0a\0\n\0", 16), Reading(LexiconFormat::kTsv),
